Importing an image by path fails when the path names a pipe, such as a FIFO or the `/dev/fd` name a shell gives for `<(command)`. The import insists on a regular file, so users must first save the output of a scanner or converter themselves. `ImportImageFile` should accept pipes and give the same image as importing those bytes from memory. The user must be able to cancel while the writer is late or slow; such a load fails with a message. A stream of no recognised format, or of more than 4 GiB, should be refused. Importing regular files must stay as it is.

`ImportImageFile` starts with `SniffImageFile(path)` and only later opens the file for its content. For the formats the import layer reads itself, that second step is `MappedFile::Open`, which demands `S_ISREG(st.st_mode)`. Anything else that opens successfully gets "Kann Bilddatei nicht öffnen: keine gewöhnliche Datei". A pipe can therefore never pass, whatever it carries.

Relaxing the `S_ISREG` test would not help, for two reasons. `mmap` does not work on a pipe, and `fstat` does not report the length of the data that will come through it. There is also an earlier problem: the sniffing probably opens the path and reads the first bytes, and bytes taken from a pipe are gone. Whatever opened the path next would see a stream without its signature, or would wait for a writer that has already left.

So the decision has to come before anything opens the path. I put a check with `::stat` at the very top of `ImportImageFile`, because `stat` looks at the name without consuming data. It follows symbolic links, so `/dev/stdin` is recognised when standard input is a pipe. Only `S_ISFIFO` counts. Directories, devices and missing files fall through to the existing `SniffImageFile` call and meet what they meet today.

For a pipe I read the whole content into a vector, and from there the work is the same as for bytes in memory. `ImportImageData` already sniffs a span and passes it to `ImportBytes` with a null path, so the pipe branch makes that same call. The suite's own readers want a path, and the header says that in-memory data reaches them through a temporary file, so a BMP or PCX from a pipe should need nothing extra.

One alternative is to copy the pipe to a temporary file and carry on with its name. That would keep the extension fallback for unknown content, but a name like `/dev/fd/63` has no useful extension anyway. It would also add a file to clean up. Another alternative is to leave the job to the caller, which can read a stream and call `ImportImageData`. Each front end would then need its own loop for waiting and cancelling, although the state that carries the cancel flag is already here.

Waiting needs care. A plain `open` of a FIFO blocks until a writer appears, and a plain `read` blocks while the writer computes. During that time nobody pumps the messages, so the wait dialog would freeze and its Abbrechen button would be dead. I open with `O_NONBLOCK` and wait in `poll` for at most 100 ms at a time, with one `PumpPendingMessages` before each wait. The flag belongs to the newly opened description, so it does not make the caller's own standard input non-blocking.

With a non-blocking open, a `read` from a FIFO that has no writer yet returns 0, which looks exactly like the end of the data. That is why `read` is called only after `poll` has reported something. On Linux, `poll` stays quiet on a FIFO until a writer has come, and reports a hang-up once the last writer has gone. The `read` that follows a hang-up with no data left returns 0, and that is the real end. `EAGAIN` and `EINTR` simply lead back to waiting.

A cancel during this phase is different from a cancel in a codec, which by its contract keeps the rows read so far. Here no row has been decoded, so there is nothing worth keeping, and handing a truncated file to a reader would probably produce a black page. The load therefore fails with "Laden abgebrochen" and the old image is untouched. The read runs inside `Run`, so the dialog is open while it waits and the message takes the same route as any other failure.

Two limits keep a pointless stream from filling memory. Once 1024 bytes are there and no format matches, reading stops, because the sniffer looks at no more than that head. `ImportBytes` then receives `kUnknown`, just as it does from `ImportImageData`; I expect its ordinary refusal there, and a test should confirm it. The second limit is 4 GiB in total. An uncompressed RGB picture of 32767 × 32767 pixels takes 3221028867 bytes of pixel data, so the largest 8-bit colour page still fits.

Take a PNG of 40000 bytes given as `/dev/fd/63`. Under the present lines, if the sniffing recognises it, `MappedFile::Open` runs next, `S_ISREG` is false, and the user reads "keine gewöhnliche Datei". Under the new lines `IsPipe` is true and the chunks are appended until `read` returns 0. `FormatOfBytes` then gives `kPng` for the 40000 bytes, which go to `ImportBytes`. Whether they arrive in one chunk or in ten makes no difference to the result.

Now take a FIFO into which a program writes zeros without end. The first chunk holds at most 65536 bytes. If it brings at least 1024, `FormatOfBytes` finds `kUnknown` and the loop ends after that single chunk. The descriptor is closed when the `PipedFile` goes out of scope, and the writer learns from its next write that nobody is listening. A stream shorter than 1024 bytes is simply read to its end and sniffed then, so a tiny PBM still works. An empty pipe ends up as unknown content.

The sniffing of a span currently stands inside `ImportImageData` with the literal 1024. The pipe code needs it twice, so I move it into `FormatOfBytes` with a named constant, and `ImportImageData` calls that with the same bound. The two message beginnings, for a file that cannot be opened and one that cannot be read, also become constants, so that pipes and mapped files report system errors in the same words. The texts themselves do not change for regular files.

For regular files the only new step is one `stat` call. `ImportImageFile` keeps its signature, so the application's call with its path and options compiles and behaves as before. What a caller can notice is that a pipe now loads where it used to fail. Content from a pipe that no signature matches does not go to the loader that judges by extension.

Tests should create a FIFO with `mkfifo` and let a thread write into it. A PNG written in two parts with a pause between them should give the same `RasterImage` and the same report as `ImportImageData` on those bytes, and a BMP should do so as well, since it takes the suite's path. A FIFO without any writer, with a front end that sets `rasterCancelRequested` from its pump, should return false, leave the old image alone and set the message. Another case should write more than 1024 bytes of junk, keep the writer open, and expect the refusal without waiting for the end. The writing thread has to ignore `SIGPIPE` in that case.

@@ -1,7 +1,9 @@
 // The import dispatcher: format by content, the reader under the INOUTWAIT
 // dialog, then black and white, inversion, resolution and straightening.
+// Regular files are mapped; a pipe is read into memory first.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "decoded_image.h"
 #include "raster/raster_file.h"
@@ -29,6 +32,21 @@
 constexpr const char* kLoadCaption = "Fehler beim Bild laden";
 // Skews below this are left alone: turning would only move pixels about.
 constexpr double kSmallestSkew = 0.05;
+// Beginnings of the messages about a file the system refuses.
+constexpr const char* kCannotOpen = "Kann Bilddatei nicht öffnen: ";
+constexpr const char* kCannotRead = "Kann Bilddatei nicht lesen: ";
+// The first bytes that tell every format, PDF included.
+constexpr size_t kFormatHeadBytes = 1024;
+// Pipes: bytes per read, the longest wait between two pumps of the messages,
+// and the most data taken (an RGB page of 32767 × 32767 pixels fits).
+constexpr size_t kPipeChunkBytes = 65536;
+constexpr int kPipePollMs = 100;
+constexpr uint64_t kMaxPipedBytes = uint64_t{4} << 30;
+
+// Format of a whole file in memory.
+ImageFormat FormatOfBytes(std::span<const uint8_t> data) {
+  return SniffImageFormat(data.first(std::min<size_t>(data.size(), kFormatHeadBytes)));
+}
 
 // A read-only view of a whole file.
 class MappedFile {
@@ -37,7 +55,7 @@
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-      message = std::string("Kann Bilddatei nicht öffnen: ") +
+      message = std::string(kCannotOpen) +
                 (fd_ < 0 ? std::strerror(errno) : "keine gewöhnliche Datei");
       return false;
     }
@@ -45,7 +63,7 @@
     if (size_ == 0) return true;
     void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
     if (p == MAP_FAILED) {
-      message = std::string("Kann Bilddatei nicht lesen: ") + std::strerror(errno);
+      message = std::string(kCannotRead) + std::strerror(errno);
       return false;
     }
     data_ = static_cast<const uint8_t*>(p);
@@ -61,6 +79,77 @@
   int fd_ = -1;
   const uint8_t* data_ = nullptr;
   size_t size_ = 0;
+};
+
+// True for a FIFO and for the /dev/fd name of a shell's <(command). Does not
+// open the path, so no byte of the pipe is lost.
+bool IsPipe(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The content of a pipe, kept in memory: it comes only once and cannot be
+// mapped.
+class PipedFile {
+ public:
+  // Reads to the end of the pipe, or until its head shows no known format.
+  // False with a message on an error, a cancel or too much data.
+  bool Read(RasterState& state, const std::string& path, std::string& message) {
+    // A blocking open would wait for the writer with the dialog frozen.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ < 0) {
+      message = std::string(kCannotOpen) + std::strerror(errno);
+      return false;
+    }
+    std::vector<uint8_t> chunk(kPipeChunkBytes);
+    for (;;) {
+      if (!WaitForData(state, message)) return false;
+      const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
+      if (n < 0) {
+        if (errno == EAGAIN || errno == EINTR) continue;
+        message = std::string(kCannotRead) + std::strerror(errno);
+        return false;
+      }
+      if (n == 0) return true;
+      if (bytes_.size() + static_cast<size_t>(n) > kMaxPipedBytes) {
+        message = "Zu viele Bilddaten aus der Pipe: höchstens 4 GiB";
+        return false;
+      }
+      bytes_.insert(bytes_.end(), chunk.begin(), chunk.begin() + n);
+      // The rest of an unknown format would not make it known.
+      if (bytes_.size() >= kFormatHeadBytes && FormatOfBytes(bytes_) == ImageFormat::kUnknown) {
+        return true;
+      }
+    }
+  }
+  ~PipedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  std::span<const uint8_t> Bytes() const { return bytes_; }
+
+ private:
+  // Waits for data or the end of the pipe, pumping the messages meanwhile.
+  // Until the first writer comes a read would return 0 like the end does;
+  // poll tells the two apart.
+  bool WaitForData(RasterState& state, std::string& message) const {
+    for (;;) {
+      PumpPendingMessages(state);
+      if (state.rasterCancelRequested) {
+        message = "Laden abgebrochen";
+        return false;
+      }
+      struct pollfd waiting {fd_, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, kPipePollMs);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) {
+        message = std::string(kCannotRead) + std::strerror(errno);
+        return false;
+      }
+    }
+  }
+
+  int fd_ = -1;
+  std::vector<uint8_t> bytes_;
 };
 
 // Bytes in memory as a file name, for the suite's readers, which open paths.
@@ -281,6 +370,19 @@
 
 bool ImportImageFile(RasterState& state, RasterImage& image, const std::string& path,
                      const ImportOptions& options, ImportReport* report) {
+  // Before anything opens the path: sniffing would eat the head of a pipe.
+  if (IsPipe(path)) {
+    return Run(state, report, [&](ImportReport& r) {
+      PipedFile piped;
+      std::string message;
+      if (!piped.Read(state, path, message)) {
+        state.lastRasterMessage = message;
+        return false;
+      }
+      const std::span<const uint8_t> data = piped.Bytes();
+      return ImportBytes(state, image, FormatOfBytes(data), data, nullptr, options, r);
+    });
+  }
   const ImageFormat format = SniffImageFile(path);
   if (format == ImageFormat::kUnknown) {
     // DAT files and whatever else the suite's own table of signatures or the
@@ -313,7 +415,7 @@
 
 bool ImportImageData(RasterState& state, RasterImage& image, std::span<const uint8_t> data,
                      const ImportOptions& options, ImportReport* report) {
-  const ImageFormat format = SniffImageFormat(data.first(std::min<size_t>(data.size(), 1024)));
+  const ImageFormat format = FormatOfBytes(data);
   return Run(state, report, [&](ImportReport& r) {
     return ImportBytes(state, image, format, data, nullptr, options, r);
   });
